When words are split, plain characters go into the current word as whole runs, but double-quoted text goes in one character at a time. A character escaped outside quotes also goes in by itself, even when plain text follows it directly. Quoted arguments are often the longest ones, so they cost the most calls for no gain. Each form also marks the start of a word separately, which is easy to forget.

Please rework the walk so that text in these forms goes in as runs too, and a word's start is marked once. Words, counts, errors and messages must stay the same.

`walkWords` reads the text by position and reports to `out`: `add` for a piece of the current word, `end` when the word is over. The branches differ in how much text they pass per call. The plain branch looks ahead to the next blank, quote or backslash and calls `out.add` once for the run. The single-quote branch finds the closing quote and also passes the whole content at once. The double-quote branch calls `out.add(text.substr(i, 1))` for each ordinary character, and the backslash branch passes exactly one character.

The double-quote branch works this way because it checks every character for three conditions: the closing quote, a backslash that escapes, and a backslash that ends the text. None of these conditions requires a call per character. Only a quote or a backslash can change what happens, and everything between them is literal content. The text to pass is therefore already contiguous in the input, except where an escaping backslash has to be dropped.

Take the input `"a b\"c"`, with the outer quotes included. Today the walk calls `add` five times, with `a`, a space, `b`, `"` and `c`. With runs it calls `add` twice, first with `a b` and then with `"c`. The word is `a b"c` in both cases. The input `"C:\dir"` shows the other kind of backslash: it precedes `d`, so it escapes nothing and stays in the word. Today this gives six calls, and with runs it gives one, with `C:\dir`.

The key idea is that an escaped character can begin the next run instead of being a piece of its own. When I meet a backslash followed by `"` or `\`, I pass what has accumulated before the backslash, set the start of the run to the escaped character, and continue the search after it. That skips the backslash without copying anything, and it keeps the escaped quote from being taken for the closing one. A backslash before any other character simply stays inside the run, and the search moves on by one.

The same idea fits the backslash outside quotes. The present branch passes the escaped character, advances by two, and leaves the plain text after it to another turn of the loop. If I step over the backslash and then enter the plain scan, the scan already starts at `i + 1`, so the character at `i` is accepted whatever it is, even a blank or a quote. For `a\ b` the calls today are `a`, a space and `b`; afterwards they are `a` and a space followed by `b`. The result is still the single word `a b`, and the two branches become one.

I put the double-quoted form into its own function template, `addDoubleQuoted`, which takes the position after the opening quote and returns the position after the closing one. It has its own loop and its own notion of where the current run starts, and both would crowd the main loop. The single-quoted and unquoted forms are only a few lines each, so they can stay where they are. I could instead gather the double-quoted content in a local string and pass it once, but that would copy text even when words are only counted. `shlexWordCount` exists precisely to avoid making the words, so views into the input are the better fit.

The ends of the text need care. For `"ab\` without a closing quote, the present code has a separate check for a final backslash, which throws `No closing quotation`. In the new function the final backslash escapes nothing, the position moves to the end of the text, and the next `find_first_of` returns `npos`, which throws the same `ShlexError` with the same text. The separate check is therefore no longer needed. For a lone backslash outside quotes, stepping over it reaches the end of the text, and the branch throws `No escaped character` as it does now. That check cannot fire for a plain character, because there `i` is still inside the text.

The start of a word is the other thing to tidy. Every non-blank branch sets `inWord = true` itself, although the rule is the same for all: anything but a blank begins a word or continues it. I let the blank branch `continue`, and set the flag once before the remaining branches. Setting it earlier than some branches do today makes no difference, because a branch that fails throws out of the whole walk.

The empty piece `""` deserves a look, because the present loop makes no `add` call for it and relies on `inWord` alone. The new function passes one empty view when it reaches the closing quote. That adds no characters, and an empty pair of single quotes already passes an empty view in the same way. The flag still makes the blank or the end of the text call `out.end()`, so `""` still gives one empty word and a count of one.

The tests already compare the words from `shlexSplit` and the number from `shlexWordCount` for the same texts, and check that bad texts throw from both. Worth pinning down, if not covered yet, are two escapes in a row inside double quotes, a backslash before an ordinary character there, an escaped blank followed by plain text, and an unclosed double quote that ends in a backslash. An escaped quote as the last character, as in `"\"`, should also throw, since that quote does not close anything. The number of `add` calls is internal, so I would not test it.

@@ -5,6 +5,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds the content of a double-quoted piece to the current word; `i` is just past the
+// opening quote, the result just past the closing one. The content goes in as runs: a
+// run ends at the closing quote or at a backslash that escapes, and the escaped
+// character begins the next run.
+template <class Out>
+size_t addDoubleQuoted(std::string_view text, size_t i, Out& out) {
+    size_t start = i;  // of the run not added yet
+    for (;;) {
+        i = text.find_first_of("\"\\", i);
+        if (i == std::string_view::npos) throw ShlexError("No closing quotation");
+        if (text[i] == '"') {
+            out.add(text.substr(start, i - start));
+            return i + 1;
+        }
+        if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            out.add(text.substr(start, i - start));
+            start = i + 1;
+            i += 2;
+        } else {
+            ++i;  // this backslash escapes nothing and stays in the run
+        }
+    }
 }
 
 // Walks `text` by the splitting rules: out.add(piece) for the text of the current
@@ -19,45 +43,26 @@
             if (inWord) out.end();
             inWord = false;
             ++i;
-        } else if (c == '\'') {
+            continue;
+        }
+        inWord = true;  // anything but a blank begins a word or continues it
+        if (c == '\'') {
             size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) throw ShlexError("No closing quotation");
             out.add(text.substr(i + 1, close - i - 1));
-            inWord = true;
             i = close + 1;
         } else if (c == '"') {
-            inWord = true;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) throw ShlexError("No closing quotation");
-                char d = text[i];
-                if (d == '"') {
-                    ++i;
-                    break;
-                }
-                if (d == '\\' && i + 1 < text.size() &&
-                    (text[i + 1] == '"' || text[i + 1] == '\\')) {
-                    out.add(text.substr(i + 1, 1));
-                    i += 2;
-                    continue;
-                }
-                if (d == '\\' && i + 1 >= text.size()) throw ShlexError("No closing quotation");
-                out.add(text.substr(i, 1));
-                ++i;
-            }
-        } else if (c == '\\') {
-            if (i + 1 >= text.size()) throw ShlexError("No escaped character");
-            out.add(text.substr(i + 1, 1));
-            inWord = true;
-            i += 2;
+            i = addDoubleQuoted(text, i + 1, out);
         } else {
-            // A run of plain characters goes in at once.
+            // A run of plain characters goes in at once; the character after a
+            // backslash begins such a run, whatever it is.
+            if (c == '\\') ++i;
+            if (i >= text.size()) throw ShlexError("No escaped character");
             size_t j = i + 1;
             while (j < text.size() && !isBlank(text[j]) && text[j] != '\'' && text[j] != '"' &&
                    text[j] != '\\')
                 ++j;
             out.add(text.substr(i, j - i));
-            inWord = true;
             i = j;
         }
     }
